The field checks for shop replies can miss mistakes. Both goods in the shop info body are identical, and only the second is compared. Inside each good, the currency and the flag are both 1, so a reader that mixed them up would still pass. The second hidden shop's kind, value and flag are written into the body but never compared, and the empty shop's id, name and leftover bytes go unchecked as well. Please make both goods distinguishable and compare them in full, and cover those unchecked values, so that mixed-up fields or entries fail the test.

The point of this test file is stated in its opening comment: numbers rise from field to field, so a swapped or mis-sized read shows up as a wrong value. When I compare that claim with the shop info body, it does not hold. The body packs one item with the values 1, 2, 41, 42, 43, 44, 1, 45, 1, 46 and repeats those bytes with `* 2`, and the checks then look at `items[1]` alone. Both the repetition and the chosen values leave mistakes that this test would accept.

The first weakness is inside a single item. `priceCurrency` and `flag` both travel as one byte, and both are 1 in the present body. A reader that stored the first of these bytes in `flag` and the second in `priceCurrency` would consume the same 25 bytes and fill both fields with 1. Every present comparison would still succeed, although this is exactly the kind of swap the opening comment promises to reveal. `slot` is 1 as well, so it does not stand out from these two fields either.

The second weakness is between items. `ShopInfo` holds its goods as `tw::Ref<ShopItem>`, so a list can easily hold the same object twice. If a reader created one `ShopItem` and pushed it for both entries, the size would be 2 and `items[1]` would hold the expected numbers. Because the two packed items are equal, even looking at `items[0]` would not help today. An item left at its default zeros at index 0 would also go unnoticed, because nothing reads that index.

I therefore want the two items to differ in every field, and the values within each item to differ from one another. The first becomes 3, 2, 41, 42, 43, 44, 1, 45, 0, 46 and the second 4, 3, 51, 52, 53, 54, 2, 55, 1, 56. The pack format stays `>IBIHHHBIBI`, so each item still takes 25 bytes and the reply keeps its length. The existing argument that a correct second item proves the width of the first one still applies.

With the present values, the reader with swapped currency and flag gives 1 and 1, which matches. With the new values, it gives `priceCurrency` 0 and `flag` 1 for the first item, where 1 and 0 are expected, so both comparisons fail. The reader that shares one object is caught too: the last values read would be seen through both indexes, so `items[0]` would show `itemId` 51 instead of 41. A correct reader gives the packed numbers in both places.

I keep the numbers modest on purpose. `flag` and `priceCurrency` are described as a kept value and a currency, each stored in a 32-bit field, and I see no reason to probe unusual values here. Using 0 and 1 for the flag is enough to separate it from the currencies 1 and 2. A flag of 0 alone could not distinguish a read field from a default one, but the second item carries 1 and closes that hole.

Comparing ten fields twice by copying the block would work, but the expected values would then be scattered over twenty lines, and the next person could easily update one copy and forget the other. A small aggregate with the expected values in wire order, plus one function that compares them with a `ShopItem`, lets each item be stated on one line that can be laid beside its `struct.pack` arguments. Inside that function I put a `SCOPED_TRACE` with the slot, because a failure would otherwise point at the same line for both items. I considered comparing against a second `ShopItem` filled by hand, but that needs just as many assignments and an equality operator that the class does not declare.

The visibility notification has a similar gap. Its second entry is packed as 3, 52, 0, 1, 0, 8, but the checks cover only `open`, the countdown and the clock stamp. The kind 3, the value 52 and the flag 8 are already in the body, and they already differ from the 2, 51 and 7 of the first entry. Here the data needs no change; only three comparisons are missing. With them, a reader that carried `shopKind` over from the first entry would give 2 where 3 is expected.

The empty shop reply is the last place where written data goes unused. It carries shop id 1 and a name of length 0, yet the test only confirms that the shop exists, that its list is empty and that the result is 0. I want it to confirm the id, the empty name and that no bytes are left over, as the full reply already does. The leftover check matters here because there are no items whose values could expose a misaligned tail: the rest of the body is all zeros, so a skipped field would otherwise look correct. For the name I use `IsEmpty`, which `tw::String` already provides.

The comments need the same care. The opening comment should no longer say that the numbers rise from field to field, since the new item values start with 3 and then 2. It should say that they differ between the fields of an entry and between the entries of a list, which is the property the checks rely on. The remark above the packed bodies also has to stop saying that one item is repeated twice.

Nothing outside the test needs to change, and no existing guarantee is given up: the ten item fields are still compared for the second item, only against new numbers. The expected values come directly from the packed arguments and from the field order that the present checks already establish, so a reader that decodes today's body correctly should also satisfy the sharper checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how shop replies are decoded, using bodies written as Python struct expressions or as
  * plain byte arrays. A test wraps a body in a PacketReader, runs one reader into an event, then
- * compares the event's fields and, in places, the bytes left over. Numbers rise from field to
- * field, so a swapped or mis-sized read shows up as a wrong value.
+ * compares the event's fields and, in places, the bytes left over. Numbers differ between the
+ * fields of an entry and between the entries of a list, so a swapped or mis-sized read, or one
+ * entry standing in for another, shows up as a wrong value.
  */
 #include "Classes/protocol/KroShopReplies.h"
 
@@ -16,14 +17,45 @@
 namespace Kro {
 namespace {
 
+// What one shop item should hold, in the order the values travel.
+struct ItemValues {
+    uint32_t slot;
+    uint32_t kind;
+    uint32_t itemId;
+    uint32_t count;
+    uint32_t value1;
+    uint32_t value2;
+    uint32_t priceCurrency;
+    uint32_t price;
+    uint32_t flag;
+    uint32_t value3;
+};
+
+void ExpectItem(const ItemValues& want, const ShopItem& item) {
+    // Names the item in a failure: every item is compared on these same lines.
+    SCOPED_TRACE(::testing::Message() << "item with slot " << want.slot);
+    EXPECT_EQ(want.slot, item.slot);
+    EXPECT_EQ(want.kind, item.kind);
+    EXPECT_EQ(want.itemId, item.itemId);
+    EXPECT_EQ(want.count, item.count);
+    EXPECT_EQ(want.value1, item.value1);
+    EXPECT_EQ(want.value2, item.value2);
+    EXPECT_EQ(want.priceCurrency, item.priceCurrency);
+    EXPECT_EQ(want.price, item.price);
+    EXPECT_EQ(want.flag, item.flag);
+    EXPECT_EQ(want.value3, item.value3);
+}
+
 TEST(KroShopReplies, ShopInfoFieldPositions) {
     bool ok = false;
-    // The ">" prefix packs big-endian without padding. One item takes 25 bytes and is repeated
-    // twice, so checking items[1] also proves that the first item consumed exactly its own width.
+    // The ">" prefix packs big-endian without padding. One item takes 25 bytes, so checking
+    // items[1] also proves that the first item consumed exactly its own width. The two items
+    // differ in every field, so one object stored for both would fail on items[0].
     std::vector<kro_test::ByteList> b = kro_test::PythonBytesList(
         {"struct.pack('>BI', 0, 31) + struct.pack('>H', 4) + b'shop' + struct.pack('>IIHIBIH', 32, 33, 34, "
          "35, 1, 36, "
-         "2) + struct.pack('>IBIHHHBIBI', 1, 2, 41, 42, 43, 44, 1, 45, 1, 46) * 2",
+         "2) + struct.pack('>IBIHHHBIBI', 3, 2, 41, 42, 43, 44, 1, 45, 0, 46) + "
+         "struct.pack('>IBIHHHBIBI', 4, 3, 51, 52, 53, 54, 2, 55, 1, 56)",
          "struct.pack('>BI', 0, 1) + struct.pack('>H', 0) + struct.pack('>IIHIBIH', 0, 0, 0, 0, 0, 0, 0)",
          "struct.pack('>HIIBIIB', 2, 2, 51, 1, 0, 60000, 7) + struct.pack('>IIBIIB', 3, 52, 0, 1, 0, 8)"},
         &ok);
@@ -43,22 +75,17 @@
     EXPECT_EQ(1u, s.refreshCurrency);
     EXPECT_EQ(36u, s.refreshPrice);
     ASSERT_EQ(2u, s.items.size());
-    const ShopItem& i = *s.items[1];
-    EXPECT_EQ(1u, i.slot);
-    EXPECT_EQ(2u, i.kind);
-    EXPECT_EQ(41u, i.itemId);
-    EXPECT_EQ(42u, i.count);
-    EXPECT_EQ(43u, i.value1);
-    EXPECT_EQ(44u, i.value2);
-    EXPECT_EQ(1u, i.priceCurrency);
-    EXPECT_EQ(45u, i.price);
-    EXPECT_EQ(1u, i.flag);
-    EXPECT_EQ(46u, i.value3);
+    ExpectItem({3, 2, 41, 42, 43, 44, 1, 45, 0, 46}, *s.items[0]);
+    ExpectItem({4, 3, 51, 52, 53, 54, 2, 55, 1, 56}, *s.items[1]);
 
     tw::PacketReader r2(b[1].data(), static_cast<uint32_t>(b[1].size()));
     KroGetShopInfoEvent e2;
     ReadShopInfoRes(r2, e2);
     ASSERT_TRUE(e2.shop);
+    // The tail of this body is all zeros, so only the leftover bytes can show a skipped field.
+    EXPECT_EQ(0u, r2.Remaining());
+    EXPECT_EQ(1u, e2.shop->shopId);
+    EXPECT_TRUE(e2.shop->shopName.IsEmpty());
     EXPECT_TRUE(e2.shop->items.empty());
     EXPECT_EQ(0, e2.result);
 
@@ -77,7 +104,10 @@
     EXPECT_EQ(60000u, s3.infos[0].countdown);
     EXPECT_EQ(7u, s3.infos[0].shopFlag);
     EXPECT_EQ(1005u, s3.infos[0].receivedAtMs);
+    EXPECT_EQ(3u, s3.infos[1].shopKind);
+    EXPECT_EQ(52u, s3.infos[1].shopValue);
     EXPECT_FALSE(s3.infos[1].open);
+    EXPECT_EQ(8u, s3.infos[1].shopFlag);
     // The countdown travels as 64 bits, written here as the words 1 and 0, which makes 1 * 2^32 +
     // 0.
     EXPECT_EQ(1ull << 32, s3.infos[1].countdown);
